The FAQ document tests leave parts of the format they describe unchecked. They do not pin the defaults for a missing boost, metadata, negatives, answer text or chips. They do not cover null language maps or wrongly typed negatives, id, intent or boost. They also skip finding items by key or by intent, and the fall-back to English texts. The explicit round-trip cases never show that a version, a ttl and the item order survive. Please cover these behaviours, so that a regression in reading, lookup or writing fails here rather than showing up in the assistant's answers.

The opening comment promises what the document reads, what fails it as a whole, and the written form. The checks under that promise are uneven. For the item that leaves its fields out, the present lines assert the default weight, the "unknown" intent, the empty id and the missing action. They say nothing there about the boost, the metadata, the negatives, the answer text or the chips, although an omitted member needs a default in each of those places as well.

The configuration header states the contract I can rely on. A read fails with ModelReadError on a value of the wrong kind, a null or absent map of text lists is empty, and items are walked in the order of the JSON object. An intent is compared without regard to case, and a language without its own texts falls back to English. These are plain statements, so I can write expectations from them without touching the program.

For the defaults, I extend the checks on item "b", which already has an empty response and only keywords. Its responseBoost should be 0.0, its metadata should be absent, and its negatives, text and chips should be empty. A separate document would only repeat what "b" already is. The null-wrapper document gives no version either, so one more check there pins that the version stays absent instead of becoming an empty string.

Null deserves its own test, because an omitted key and a key holding null are different inputs. I use an item with "keywords": null, "negatives": null and "response": {"chips": null}, and expect three empty maps. I could call the list-map parser directly, but going through a whole document also shows that the item and the response reach it properly. The header documents null as empty for that parser, and all three members have the type it returns, so they probably all go through it. I leave a null "text" out, because it holds single strings and the same sentence does not speak for it.

The list of broken documents already holds keywords with a string where a list belongs, a numeric text, a list for chips and a string for the action. The negatives have the same shape as the keywords, yet no neighbouring entry breaks them. Take {"items": {"a": {"response": {"intent": 3}}}} as an example. If a reader started turning the 3 into "3", the entries around it would still throw and nothing there would notice. With that document in the list, the expected ModelReadError would be missing and the test would fail.

I treat a numeric id, a boost given as the string "0.5" and negatives of {"en": "no"} the same way. Each document has exactly one fault and an otherwise valid response, so a throw can only come from the member it targets. I keep them as entries in the existing array rather than giving each its own test, since the array is the place where this rule is already expressed.

Lookup is the larger gap. The document order matters because firstWithIntent answers with the first match, so I give two items the same intent in different case: "z" with "addHub", then "a" with "ADDHUB". Asking for "addhub" must give "z". A lookup that sorted the keys would give "a", and one that respected case would give nothing, so this single input separates both mistakes. Asking for "ADDHUB" must also give "z", even though "a" matches it letter for letter.

Comparing the returned pointer with item("z") is stricter than comparing weights or intents, but two null pointers would also be equal. I therefore assert first that "z" and "m" are there. The misses matter as well: an intent that no item carries gives no item, and item("Z") gives none because keys, unlike intents, are compared exactly.

For languages, I read keywords in "pt" and "en" and negatives in "pt" alone. Asking the keywords for "pt" gives the Portuguese list, and asking them for "fr" gives the English list of "hi" and "hello". Asking the negatives for "fr" gives a null pointer, since neither French nor English is present. Putting "pt" before "en" in the keywords keeps a fall-back that simply takes the first entry from passing by accident. I do not test a language whose list is present but empty, because the header does not settle that case.

The written form has a weakness too. Comparing the reread configuration with the original depends on the original having a value to lose, and the shipped document's contents are not fixed by the test that reads it. So I write and reread a document with version "7", "ttl_seconds" 60 and the items "b" then "a". I then check the members one by one: the version is "7", ttlSeconds is 60, and the keys are still "b", "a". A writer that dropped the ttl, or sorted the items, would fail on a line that names the loss.

I check that result through the reread values rather than through an exact dump. The spelling of the ttl key in the written text is not something these expectations need to fix, whereas its survival is. Finally, the opening comment has to mention the lookups, since it would otherwise describe less than the tests cover. Everything stays within the existing fixture and its config helper, so no new include or shared helper is needed.

@@ -1,4 +1,5 @@
-// The FAQ document's format: what it reads, what fails it as a whole, and the written form.
+// The FAQ document's format: what it reads, what fails it as a whole, the lookups on what was
+// read, and the written form.
 
 #include "faq_fixture.h"
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(b.response.intent, QStringLiteral("unknown"));
     EXPECT_EQ(b.response.id, QString());
     EXPECT_FALSE(b.response.action);
+    // Its boost is 0.0, its metadata is absent and the language maps it leaves out are empty.
+    EXPECT_EQ(b.response.responseBoost, 0.0);
+    EXPECT_FALSE(b.metadata);
+    EXPECT_TRUE(b.negatives.isEmpty());
+    EXPECT_TRUE(b.response.text.isEmpty());
+    EXPECT_TRUE(b.response.chips.isEmpty());
     EXPECT_EQ(fromBare->item("a")->weight, 2.0);
     EXPECT_EQ(fromBare->item("a")->response.responseBoost, 0.5);
 
@@ -39,6 +46,19 @@
     // The camel-case key wins, so ttlSeconds is 5. With no items key the map is empty.
     EXPECT_EQ(nullWrapper->ttlSeconds, 5);
     EXPECT_TRUE(nullWrapper->items.isEmpty());
+    EXPECT_FALSE(nullWrapper->version);
+}
+
+// A null map of text lists reads like one that is left out.
+TEST_F(FaqConfig, NullTextListsReadAsEmpty)
+{
+    const auto read = config(R"({"items": {"a": {"keywords": null, "negatives": null,
+        "response": {"chips": null}}}})");
+    ASSERT_TRUE(read && read->item("a"));
+    const FaqItem &a = *read->item("a");
+    EXPECT_TRUE(a.keywords.isEmpty());
+    EXPECT_TRUE(a.negatives.isEmpty());
+    EXPECT_TRUE(a.response.chips.isEmpty());
 }
 
 TEST_F(FaqConfig, AnyValueOfTheWrongKindFailsTheWholeDocument)
@@ -60,6 +80,10 @@
         R"({"items": {"a": {"response": {"text": {"en": 1}}}}})",
         R"({"items": {"a": {"response": {"chips": ["x"]}}}})",
         R"({"items": {"a": {"response": {"action": "go"}}}})",
+        R"({"items": {"a": {"response": {"id": 7}}}})",                       // an id not a string
+        R"({"items": {"a": {"response": {"intent": 3}}}})",
+        R"({"items": {"a": {"response": {"responseBoost": "0.5"}}}})",        // a boost not a number
+        R"({"items": {"a": {"negatives": {"en": "no"}, "response": {}}}})",
         R"({"items": {"a": {"metadata": [], "response": {}}}})",
         R"({"items": {"ok": {"response": {}}, "a": 1}})",                     // an item not a map
         R"({"items": []})",
@@ -68,6 +92,39 @@
     };
     for (const char *doc : broken)
         EXPECT_THROW(config(doc), ModelReadError) << doc;
+}
+
+// An intent is matched without regard to case and the first item in document order wins; a key is
+// matched exactly.
+TEST_F(FaqConfig, FindsItemsByKeyAndByIntentInDocumentOrder)
+{
+    const auto read = config(R"({"items": {
+        "z": {"response": {"intent": "addHub"}},
+        "a": {"response": {"intent": "ADDHUB"}},
+        "m": {"response": {"intent": "safety"}}}})");
+    ASSERT_TRUE(read && read->item("z") && read->item("m"));
+    EXPECT_EQ(read->firstWithIntent("addhub"), read->item("z"));
+    // "a" has this very spelling, but "z" comes first.
+    EXPECT_EQ(read->firstWithIntent("ADDHUB"), read->item("z"));
+    EXPECT_EQ(read->firstWithIntent("Safety"), read->item("m"));
+    EXPECT_FALSE(read->firstWithIntent("encryption"));
+    EXPECT_FALSE(read->item("Z"));
+}
+
+TEST_F(FaqConfig, ALanguageWithoutTextsFallsBackToEnglish)
+{
+    const auto read = config(R"({"items": {"a": {"keywords": {"pt": ["olá"], "en": ["hi", "hello"]},
+        "negatives": {"pt": ["não"]}, "response": {}}}})");
+    ASSERT_TRUE(read && read->item("a"));
+    const FaqItem &a = *read->item("a");
+    const QStringList *own = FaqItem::forLanguageOrEnglish(a.keywords, "pt");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own, (QStringList{"olá"}));
+    const QStringList *english = FaqItem::forLanguageOrEnglish(a.keywords, "fr");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(*english, (QStringList{"hi", "hello"}));
+    // Neither French nor English is there.
+    EXPECT_EQ(FaqItem::forLanguageOrEnglish(a.negatives, "fr"), nullptr);
 }
 
 TEST_F(FaqConfig, WritesTheWrappedFormInMemberOrderAndReadsItBack)
@@ -88,6 +145,15 @@
     // Reading the written form back gives a config equal to the one parsed.
     EXPECT_EQ(*FaqConversationsConfig::fromJson(written), *original);
 
+    // A version, a ttl and the order of the items survive as well.
+    const auto versioned = config(R"({"version": "7", "ttl_seconds": 60,
+        "items": {"b": {"response": {}}, "a": {"response": {}}}})");
+    const auto reread = FaqConversationsConfig::fromJson(versioned->toJson());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->version, QStringLiteral("7"));
+    EXPECT_EQ(reread->ttlSeconds, 60);
+    EXPECT_EQ(reread->items.keys(), (QStringList{"b", "a"}));
+
     const auto shipped = asset();
     ASSERT_TRUE(shipped);
     // The shipped asset must survive the same round trip.
